When the profile gives a general or TUN setting a value that cannot be used, such as an unknown log-level, a port that is not a number or a tun.stack that does not exist, readGeneral quietly takes the default. The author of the profile then sees a running general config that differs from the file and gets no hint why. Please report such values at startup, naming the key, what was expected and what is used instead. Startup must still succeed, the resulting settings must stay as they are, and credentials must not end up in the log.

readGeneral reads the profile leniently. An unknown mode becomes rule, because mode_ takes modeText only when it is global or direct. An unknown log-level makes levelNamed return nothing, so logLevel_ keeps the value it already has. An unknown TUN stack ends up as gVisor. None of these branches says anything, so a typing mistake in the profile looks the same as a deliberate default.

The typed settings have the same problem one layer down. The readers flag, number and scalar are declared as lenient: a missing or mistyped value gives the fallback. A call such as flag(root["disable-keep-alive"]) therefore cannot tell a key that is absent from a key that holds nonsense. That distinction is what a useful message needs, and it has to be made where the YAML node is still at hand.

I want to keep the leniency. The program already has reportProblem for profile errors that the real core would refuse, and its contract is that such a problem is logged while the lifecycle carries on. Throwing from readGeneral would break that contract, because a profile that starts today would stop starting. So I report through reportProblem and leave every assignment to mode_, logLevel_, tun_ and general_ as it is.

The first question is what counts as a problem. A missing key is an ordinary request for the default, and a key set to null is best treated the same way, which also matches how patchConfigs treats null. A small helper, given, returns true only for a node that is defined and not null. It tests the node itself before calling IsNull, because yaml-cpp throws when IsNull is called on the invalid node that a failed const lookup returns.

The second question is how to recognise a mistyped value without writing a second parser. If I matched boolean spellings myself, my list could drift from what flag accepts, and the log would then complain about values that work. Instead I call the reader twice with different fallbacks. If flag(node, false) and flag(node, true) disagree, the result came from the fallback, so the value was not readable. The same trick works for number with 0 and 1, and for scalar with two different strings.

Take allow-lan: maybe as an example. Today the answer simply shows false and the log is silent. With the new check the two calls to flag return false and true, so the log gets "allow-lan: 'maybe' is not a boolean, using false", and the stored value is still false. With allow-lan: true both calls return true, and no message appears.

For log-level: verbose, levelNamed finds no level, logLevel_ stays at Info, and the message becomes "log-level: 'verbose' is not a known log level, using info". Mode and stack need a little care when the value is a list or a mapping, because scalar would then return the fallback and the mistake would look valid. For the check I therefore read the node again without a fallback argument, which yields an empty string, and compare that with what was stored. The comparison uses lower on the text, so a profile that writes Global or SYSTEM is not reported.

The mode and log-level messages come after setPrintLevel(logLevel_). I have not checked whether reportProblem filters by the print level. If it does, a message sent earlier would be judged by whatever level was in force before the profile was read. Sending both afterwards costs nothing and avoids that question.

In the tun mapping I check device, stack, dns-hijack and the two auto flags. I leave enable out, because loadBehaviour already throws ConfigError when it is not a boolean. For dns-hijack I also require that the list read is empty, so the message cannot claim an empty list if strings accepts a lone string. A tun key that holds something other than a mapping is skipped as a whole today, so it gets one message of its own.

For the settings in general_ I run the checks after the object is built. Several defaults are probably not the plain zero or false, and repeating them in the messages would create a second copy to maintain. Reading general_[key].dump() quotes the value that the configs answer really carries for that key. The key names do have to be listed again, grouped by type, but patchConfigs groups its keys in the same way, and this leaves the construction of general_ untouched.

The list settings need different wording. A profile could hold authentication as a single user and password string instead of a list, and echoing that value would put a password in the log. For the four list keys the message therefore says only that the value is not a list and what is used instead. The other messages do show a scalar value, since that is the quickest way to find the typing mistake, and describe a list or a mapping by its kind.

A test should start with a profile that has several bad values and check that each message names its key and that the configs answer still holds the defaults. A second case should use null values, mixed letter case and valid settings, and expect no message at all. I would also pin that a scalar authentication is reported without its text appearing in the log, because a later rewording could easily undo that. Requests that change the config need no new expectations, since patchConfigs keeps its answers.

@@ -3,7 +3,8 @@
  * request. Most settings sit in general_ as ready JSON, while the mode, the log level and the TUN
  * settings live in fields of their own and are laid over a copy of general_ for each answer. A
  * patch is checked in full before it is applied, so a rejected body changes nothing. Requests
- * touch this state under mutex_; readGeneral takes no lock and is called from the constructor.
+ * touch this state under mutex_; readGeneral takes no lock and is called from the constructor. A
+ * profile value that it cannot use is replaced by the default and reported.
  */
 #include "model_parts.hpp"
 
@@ -14,6 +15,34 @@
 namespace standin {
 
 namespace {
+
+// A key that is missing or set to null asks for the default, so there is nothing to report.
+bool given(const YAML::Node& node) {
+    return node && !node.IsNull();
+}
+
+// The readers return their fallback for a value of the wrong type. Only then do two different
+// fallbacks give two different results, so these checks always agree with the readers.
+bool notFlag(const YAML::Node& node) {
+    return given(node) && flag(node, false) != flag(node, true);
+}
+
+bool notNumber(const YAML::Node& node) {
+    return given(node) && number(node, 0) != number(node, 1);
+}
+
+bool notText(const YAML::Node& node) {
+    return given(node) && scalar(node, "0") != scalar(node, "1");
+}
+
+// Names the key, the value in the profile, what was expected and what is used instead.
+void reportReplaced(const std::string& key, const YAML::Node& node, std::string_view expected,
+                    std::string_view used) {
+    std::string value = node.IsScalar()     ? "'" + node.Scalar() + "'"
+                        : node.IsSequence() ? "a list"
+                                            : "a mapping";
+    reportProblem(key + ": " + value + " is not " + std::string(expected) + ", using " + std::string(used));
+}
 
 bool validCidr(const std::string& text) {
     std::size_t slash = text.find('/');
@@ -38,13 +67,18 @@
     // The running general config, in the core's field order. Values the stand-in has no use for keep the
     // core's defaults.
     std::string modeText = lower(scalar(root["mode"], "rule"));
-    // An unknown mode becomes rule here, whereas patchConfigs refuses it.
+    // An unknown mode becomes rule here and is reported below, whereas patchConfigs refuses it.
     mode_ = modeText == "global" || modeText == "direct" ? modeText : "rule";
     if (auto level = levelNamed(lower(scalar(root["log-level"], "info"))))
         logLevel_ = *level;
     // Called even when the profile names no known level, so the print level is set from the
     // default in logLevel_ too.
     setPrintLevel(logLevel_);
+    // Reported once the print level is set, so that an earlier level has no say in these lines.
+    if (const YAML::Node node = root["mode"]; given(node) && lower(scalar(node)) != mode_)
+        reportReplaced("mode", node, "rule, global or direct", mode_);
+    if (const YAML::Node node = root["log-level"]; given(node) && !levelNamed(lower(scalar(node))))
+        reportReplaced("log-level", node, "a known log level", levelName(logLevel_));
     if (const YAML::Node t = root["tun"]; t && t.IsMap()) {
         // A core that failed to start TUN reports it off.
         tun_.enable = flag(t["enable"]) && behaviour.mode != Mode::TunError;
@@ -56,6 +90,19 @@
         tun_.dnsHijack = strings(t["dns-hijack"]);
         tun_.autoRoute = flag(t["auto-route"]);
         tun_.autoDetectInterface = flag(t["auto-detect-interface"]);
+        // enable needs no check: loadBehaviour refuses a profile where it is not a boolean.
+        if (const YAML::Node node = t["device"]; notText(node))
+            reportReplaced("tun.device", node, "a string", "the default");
+        if (const YAML::Node node = t["stack"]; given(node) && lower(scalar(node)) != lower(tun_.stack))
+            reportReplaced("tun.stack", node, "system, gvisor or mixed", tun_.stack);
+        if (const YAML::Node node = t["dns-hijack"];
+            given(node) && !node.IsSequence() && tun_.dnsHijack.empty())
+            reportReplaced("tun.dns-hijack", node, "a list", "an empty list");
+        for (const char* key : {"auto-route", "auto-detect-interface"})
+            if (const YAML::Node node = t[key]; notFlag(node))
+                reportReplaced(std::string("tun.") + key, node, "a boolean", "false");
+    } else if (given(t)) {
+        reportReplaced("tun", t, "a mapping", "the defaults");
     }
     // An empty sequence gives [] and not the fallback, so the answer tells an empty list from an
     // absent one.
@@ -115,6 +162,24 @@
         {"keep-alive-interval", number(root["keep-alive-interval"])},
         {"disable-keep-alive", flag(root["disable-keep-alive"])},
     };
+    // general_ now holds the value each reader settled on, so the messages quote it from there.
+    for (const char* key : {"port", "socks-port", "redir-port", "tproxy-port", "mixed-port", "routing-mark",
+                            "geo-update-interval", "keep-alive-idle", "keep-alive-interval"})
+        if (const YAML::Node node = root[key]; notNumber(node))
+            reportReplaced(key, node, "a usable integer", general_[key].dump());
+    for (const char* key : {"allow-lan", "inbound-tfo", "inbound-mptcp", "unified-delay", "ipv6",
+                            "geo-auto-update", "geodata-mode", "tcp-concurrent", "etag-support",
+                            "disable-keep-alive"})
+        if (const YAML::Node node = root[key]; notFlag(node))
+            reportReplaced(key, node, "a boolean", general_[key].dump());
+    for (const char* key : {"bind-address", "interface-name", "geodata-loader", "geosite-matcher",
+                            "find-process-mode", "global-client-fingerprint", "global-ua"})
+        if (const YAML::Node node = root[key]; notText(node))
+            reportReplaced(key, node, "a string", general_[key].dump());
+    // The value stays out of this message, because authentication holds passwords.
+    for (const char* key : {"authentication", "skip-auth-prefixes", "lan-allowed-ips", "lan-disallowed-ips"})
+        if (const YAML::Node node = root[key]; given(node) && !node.IsSequence())
+            reportProblem(std::string(key) + ": the value is not a list, using " + general_[key].dump());
 }
 
 // Reads tun_ without locking, so the caller must hold mutex_, as configs() does. Locking here as
